In the PPMd tests, the flippedBytes rows labelled "model memory in the parameter word" do not test what they say. The byte they change also holds the restoration method, and the changed bits turn that into a value the format does not define, so the label promises a check of a wrong memory size that never happens. Streams whose parameter word declares another valid order, memory size or restoration method should be shown to fail alone, with each case verifiably declaring what its name says. The damage the present rows do must stay tested.

The parameter word packs three fields into sixteen bits. As params reads it, the low four bits are the order less one, the next eight bits are the memory in MiB less one, and the top four bits are the restoration method. The word is little-endian, so the second byte of a stream holds the upper half of the memory field in its low nibble and the whole restoration method in its high nibble.

flippedBytes takes a position and applies the fixed mask 0x24 to the byte there. For the row called "model memory in the parameter word" the position is -1.0, which means byte 1. The mask has one bit in each nibble of that byte, so it changes the memory field and the restoration method together. The label mentions only the first of these.

Worked through for stream_, which is written with order 6, 16 MiB and restart, the word is 0x00f5. Byte 1 goes from 0x00 to 0x24, and the word becomes 0x24f5. That declares order 6, 80 MiB and restoration method 2. For cutStream_, with order 16, 1 MiB and cut-off, 0x100f becomes 0x340f, which declares 65 MiB and method 3.

The tests only know restoration methods 0 and 1, restart and cut-off. An engine that checks its parameters therefore most likely refuses both streams before it builds a model, and the memory size plays no part in the result. The rows pass, but they would pass just as well if a wrong memory size were mishandled. That is a bug in the test, because the name claims a coverage that does not exist.

The smallest repair would be another mask for that one row, but a single mask for both streams at byte 1 does not work well. Changing only 0x04 there gives stream_ 80 MiB instead of 16. A larger restart model differs from the smaller one only once the smaller one is full, and I cannot be sure that text_ ever fills 16 MiB. Such a row might decode perfectly and fail the test for the wrong reason.

So I want to choose the changed bits per stream and per field, and I give the parameter word a test of its own, flippedParameters. Its mask applies to the whole sixteen-bit word rather than to a byte, which matches how params describes the fields. flippedBytes then keeps only the range coder's bytes, where one fixed mask is good enough because no byte there has named fields.

Two masks turn out to suit both streams. 0x00f0 changes 0x00f5 to 0x0005 and 0x100f to 0x10ff, so the memory goes from 16 MiB to 1 MiB in the restart stream and from 1 MiB to 16 MiB in the cut-off one. 0x000a exchanges orders 6 and 16 in the same way. In each case the other two fields keep their values, and the word stays valid.

These valid words should still lead to a failed entry. A model of another order soon predicts from other contexts, and a 1 MiB model has to restart somewhere in 3 MiB of text while the 16 MiB model that wrote the stream carries on at that point. For the cut-off stream, the 1 MiB model was cut where a larger one is not. From the first such difference the decoder and the coder disagree, and the CRC, the size or the decoder itself gives the entry away.

The restoration method can be exchanged for the other valid one only where the model really fills up. cutStream_ is written with 1 MiB for 2 MiB of text, so 0x1000 turns its cut-off into restart with a visible effect. For stream_ the same change might do nothing at all, for the reason given above about 16 MiB. I leave that row out and say why in a comment, so that nobody adds it for symmetry.

The old damage must not get lost. Mask 0x2400 on the word is exactly the 0x24 on byte 1 of today, so both rows move over with names that mention the restoration method, 2 for one stream and 3 for the other. Next to them I add order 1 for the cut-off stream, where 0x100f becomes 0x1000. An order field of zero is a bad parameter too, and it belongs with the refused words.

A better name alone would not stop the same mistake from coming back. Each row therefore also carries the order, memory and restoration method that the changed word must declare, and the test compares them through params before it extracts anything. With the present mask, a row that expects 80 MiB and restoration method 0 would stop right there, because params reports method 2.

Those expectations rest on what the two streams start from. initTestCase compares only the restoration method, although its switches ask for order 6 with 16 MiB and order 16 with 1 MiB. I add comparisons of order and memory for both, so a tool that picked other values is noticed during set-up instead of producing confusing masks later. The switches name these values explicitly, and both texts are megabytes long, so I expect them to be honoured.

To change the word I need its raw value, so I split the reading out of params into paramWord and let params use it. The existing withParams probably does all the writing I need, since it already puts a given word in front of a stream. In flippedBytes I add a check that the position is at least 2, so that a later row cannot wander back into the parameter word unnoticed. The four remaining rows per model meet it: the first coder byte is byte 2, the fifth is byte 6, and the other two lie far inside the stream.

What the new test pins down is that every changed word fails alone, as damaged data or by its CRC, and leaves nothing behind. I do not ask for a particular reason text, because where a misled model gives up depends on the contents. I also let 7z test the same archive and expect it to fail, which shows independently that the stream is really broken by the change. The engine itself needs nothing, and without 7z the test is skipped like its neighbour.

@@ -25,8 +25,14 @@
     int restore = 0; // 0 restart, 1 cut-off
 };
 
+// Its bits: 0 to 3 the order less one, 4 to 11 the MiB less one, 12 to 15
+// the restoration method.
+unsigned paramWord(const QByteArray &stream) {
+    return qFromLittleEndian<quint16>(stream.constData());
+}
+
 Params params(const QByteArray &stream) {
-    const unsigned word = qFromLittleEndian<quint16>(stream.constData());
+    const unsigned word = paramWord(stream);
     return {int(word & 0xf) + 1, int((word >> 4) & 0xff) + 1, int(word >> 12)};
 }
 
@@ -147,9 +153,14 @@
             return;
         text_ = wordText(3 << 20, 1);
         stream_ = compress(text_, "-mo=6 -mmem=16m");
+        // flippedParameters changes bits of these very values.
+        QCOMPARE(params(stream_).order, 6);
+        QCOMPARE(params(stream_).memMiB, 16);
         QCOMPARE(params(stream_).restore, 0);
         cutText_ = wordText(2 << 20, 2);
         cutStream_ = compress(cutText_, "-mx=9 -mo=16 -mmem=1m");
+        QCOMPARE(params(cutStream_).order, 16);
+        QCOMPARE(params(cutStream_).memMiB, 1);
         QCOMPARE(params(cutStream_).restore, 1);
         shortText_ = wordText(600, 3);
         shortStream_ = compress(shortText_, "-mo=2");
@@ -361,14 +372,66 @@
         QVERIFY2(QString::fromStdString(p->reason).contains("invalid PPMd data"), p->reason.c_str());
     }
 
-    // A changed byte throws the model off; whatever it decodes then, the
-    // entry fails by its CRC or as invalid data, and leaves nothing.
+    // Bits changed in the parameter word alone. The range coder's bytes stay
+    // as 7-Zip wrote them, but a model of another order or size, or one that
+    // carries on in the other way when it is full, decodes them to something
+    // else; order 1 and unknown restoration methods are no valid parameters.
+    // Each row says what the changed word declares, so that it cannot damage
+    // another field than the one it names.
+    void flippedParameters_data() {
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<unsigned>("mask"); // the bits of the word to change
+        QTest::addColumn<int>("order");     // as the changed word declares them
+        QTest::addColumn<int>("memMiB");
+        QTest::addColumn<int>("restore");
+
+        // The text need not fill 16 MiB. A larger model, or cut-off instead of
+        // restart, may then decode it correctly: no rows for these.
+        QTest::newRow("restart, order 2 for 6") << false << 0x0004u << 2 << 16 << 0;
+        QTest::newRow("restart, order 16 for 6") << false << 0x000au << 16 << 16 << 0;
+        QTest::newRow("restart, 1 MiB for 16") << false << 0x00f0u << 6 << 1 << 0;
+        QTest::newRow("restart, restoration method 2 and 80 MiB") << false << 0x2400u << 6 << 80 << 2;
+
+        // This text fills its 1 MiB many times: every field matters.
+        QTest::newRow("cut-off, order 6 for 16") << true << 0x000au << 6 << 1 << 1;
+        QTest::newRow("cut-off, order 8 for 16") << true << 0x0008u << 8 << 1 << 1;
+        QTest::newRow("cut-off, 16 MiB for 1") << true << 0x00f0u << 16 << 16 << 1;
+        QTest::newRow("cut-off, 65 MiB for 1") << true << 0x0400u << 16 << 65 << 1;
+        QTest::newRow("cut-off, restart for cut-off") << true << 0x1000u << 16 << 1 << 0;
+        QTest::newRow("cut-off, order 1") << true << 0x000fu << 1 << 1 << 1;
+        QTest::newRow("cut-off, restoration method 3 and 65 MiB") << true << 0x2400u << 16 << 65 << 3;
+    }
+
+    void flippedParameters() {
+        QFETCH(bool, cutOff);
+        QFETCH(unsigned, mask);
+        QFETCH(int, order);
+        QFETCH(int, memMiB);
+        QFETCH(int, restore);
+        if (!support::haveTool("7z"))
+            QSKIP("7z is not installed");
+        const QByteArray &written = cutOff ? cutStream_ : stream_;
+        const QByteArray stream = withParams(written, paramWord(written) ^ mask);
+        const Params p = params(stream);
+        QCOMPARE(p.order, order);
+        QCOMPARE(p.memMiB, memMiB);
+        QCOMPARE(p.restore, restore);
+
+        support::Sandbox box;
+        const Outcome o = support::extractBetweenTwo(box, kPpmd, stream, cutOff ? cutText_ : text_);
+        QVERIFY2(support::run("7z", {"t", box.archive(), "f.bin"}).code != 0, "7z sees it otherwise");
+        QVERIFY2(support::failedAlone(box, o), qPrintable(support::describe(o)));
+        QVERIFY2(damagedOrCrc(o), qPrintable(support::describe(o)));
+    }
+
+    // A changed byte after the parameter word throws the model off; whatever
+    // it decodes then, the entry fails by its CRC or as invalid data, and
+    // leaves nothing.
     void flippedBytes_data() {
         QTest::addColumn<bool>("cutOff");
         QTest::addColumn<double>("where"); // share of the stream; < 0: that many bytes from the start
         for (bool cutOff : {false, true}) {
             const char *model = cutOff ? "cut-off" : "restart";
-            QTest::addRow("%s, model memory in the parameter word", model) << cutOff << -1.0;
             QTest::addRow("%s, first range coder byte", model) << cutOff << -2.0;
             QTest::addRow("%s, fifth range coder byte", model) << cutOff << -6.0;
             QTest::addRow("%s, a third in", model) << cutOff << 0.33;
@@ -383,6 +446,7 @@
             QSKIP("7z is not installed");
         QByteArray stream = cutOff ? cutStream_ : stream_;
         const qsizetype at = where < 0 ? qsizetype(-where) : qsizetype(where * double(stream.size()));
+        QVERIFY(at >= 2); // the parameter word has flippedParameters
         stream[at] = char(stream[at] ^ 0x24);
         support::Sandbox box;
         const Outcome o = support::extractBetweenTwo(box, kPpmd, stream, cutOff ? cutText_ : text_);
